RowStatement misreads PostgreSQL escape strings such as E'it\'s': it takes the backslash-escaped quote for the end of the literal, so the text after it is split or swallowed wrongly. Read these literals as the server does, and leave ordinary quoted strings and quoted names unchanged.

skipQuoted knows one way for a quote to stay inside a run, which is to be doubled. A backslash means nothing to it. That is right for an ordinary literal under PostgreSQL's default settings, but not for an escape string, where \' is a quote character and the literal goes on. In E'it\'s', with the E at 0, the opening quote is at 1 and the backslash at 4. Today the run ends after the quote at 5, so the function returns 6. The s then becomes a word, and the real closing quote at 7 opens a new run.

The damage spreads from there. With UPDATE T SET A = E'it\'s, x', B = :B WHERE K = :OLD_K, the comma inside the literal comes out as a token of its own. The quote after x then starts a run that finds no partner and takes everything up to the end of the text, WHERE included. writesOneRow() needs a WHERE, so it probably answers false for a statement that plainly names its row. If a backslash and the character after it are passed as a pair, E'it\'s' ends at 8, and the second assignment and the condition are tokenized as usual.

I can't apply the backslash rule to all quotes. The plain literal 'C:\' is complete, and its run must still return 5; treating its backslash as an escape would swallow the closing quote. Quoted names have no such escape either. So the rule becomes an argument of skipQuoted that is off by default, and only the single-quote branch decides when to turn it on. By then the E has already been emitted as a word, so it is enough to check that the last token is a word with upper equal to E that ends exactly where the quote begins. This accepts a lower-case e too. It rejects a quoted "E", which keeps its quotes in upper, and a bind :E, which is not a word. The E stays a separate token, so the token sequence for escape strings without backslashes does not change.

A backslash as the last character of the text moves the index one past the end, but the loop then stops and the function returns n, as for any unclosed run. Doubled quotes still work inside escape strings, and E'C:\\' still ends at its last quote, because the two backslashes form a pair. Tests should pin down the UPDATE above with its two assignments and its WHERE, the same shape with a lower-case e, and a plain 'C:\' followed by another assignment, which must parse as it does now.

@@ -36,14 +36,20 @@
 };
 
 // Skips a quoted run that starts at i (quote character q, a doubled quote stays inside);
-// returns the position after it.
-qsizetype skipQuoted(const QString &s, qsizetype i, QChar q)
+// returns the position after it. With backslashEscapes a backslash keeps the character after it
+// inside as well, as in the server's escape strings.
+qsizetype skipQuoted(const QString &s, qsizetype i, QChar q, bool backslashEscapes = false)
 {
     // In 'it''s' the quotes at 3 and 4 are passed as a pair and the one at 6 ends the run, giving
     // 7. An unclosed run extends to the end of the text.
     const qsizetype n = s.size();
     qsizetype j = i + 1;
     while (j < n) {
+        if (backslashEscapes && s[j] == QLatin1Char('\\')) {
+            // May step past n when the text ends in a backslash; the run is unclosed then.
+            j += 2;
+            continue;
+        }
         if (s[j] == q) {
             if (j + 1 < n && s[j + 1] == q) {
                 j += 2;
@@ -74,7 +80,11 @@
             const qsizetype end = s.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char('\'')) {
-            const qsizetype end = skipQuoted(s, i, c);
+            // In an escape string, E'it\'s', the backslash keeps the quote inside. Its E has just
+            // come out as a word that touches the quote; a quoted "E" or a bind :E does not count.
+            const bool escapes = !out.isEmpty() && out.last().kind == Token::Kind::Word
+                && out.last().end == i && out.last().upper == QLatin1String("E");
+            const qsizetype end = skipQuoted(s, i, c, escapes);
             out.push_back({Token::Kind::Other, i, end, depth, {}});
             i = end;
         } else if (c == QLatin1Char('$') && (i == 0 || !isNameChar(s[i - 1]))) {
